Some checks of the system's signatures read the agent's log or status a single time, although the agent writes both a while after it starts. Such a check can fail only because it looked too early. These checks should wait for the expected text as the neighbouring ones do. When a wait for log or status text does run out, the failure should show what was last read, so the cause can be understood.

The comment above `statusTells` gives the reason for polling: the agent writes status and log a while after it starts or gets a signal. Two tests do not follow that consistently. `ThatAreNotThereAreSaidToTheUser` polls the status for the shortage, but then looks for "signatures: " in a single reading of `tree.log()`. `StandInLogAndStatusWithTheVersionsOfWhatScans` waits for "signatures: " in the log, then reads the log once for "libclamav " and takes the whole status from one call of `status()`. Finding one log line does not prove that the other log text or the four status keys have been written, so these checks depend on an order that nothing here guarantees.

Suppose the log already holds "signatures: " while the first status output is just "shortage=none\n". Today `told` is fixed to that output, and each of the four `HasSubstr(key)` checks fails, even if the next query would return the complete status. With polling, that first output is only a reading that does not match yet. The test asks again and passes once an output holds all four keys. If the keys are there at the first query, one query is enough, as it is now.

The simplest repair is to call `statusTells(key)` inside the loop, but that would weaken the check a little: each key could then be found in a different output, whereas today one output has to hold all of them. I therefore let both helpers take several texts and require them all in the same reading. A fold over `find` does this, and the present calls with one text keep their meaning. The keys keep their leading newline, because it proves that a key starts a line.

Polling through a plain `bool` would also lose something. `EXPECT_THAT` prints the text that did not match, whereas a false `statusTells` says nothing about what the agent wrote. Both helpers therefore return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, and a failure carries the last reading. `waitFor` evaluates its condition once more at the limit and returns that value, so the stored text is exactly the one that the final verdict rests on. The shared loop goes into one function that takes the reader as a parameter, so that log and status cannot drift apart.

A text that really is missing must still fail. It now does so after the default limit of `waitFor`, 20 seconds, instead of at once. Passing all four keys in one call means that this wait happens once for the status and not once per key. `status()` still expects an exit status of 0 on every query, so a failing status command is not hidden by the polling. What the tests should pin down stays the same: the log names the signatures and libclamav, and one status output holds all four keys at the start of a line.

@@ -53,12 +53,27 @@
     EXPECT_EQ(0, asked->wait()) << asked->err();
     return asked->out();
   }
-  // Polls, because the agent writes status and log a while after it starts or gets a signal.
-  bool statusTells(const std::string& text) const {
-    return waitFor([&] { return status().find(text) != std::string::npos; });
-  }
-  bool logTells(const std::string& text) const {
-    return waitFor([&] { return tree.log().find(text) != std::string::npos; });
+  // Polls, because the agent writes status and log a while after it starts or gets a signal. One
+  // reading must hold all the texts; a failure shows the last reading.
+  template <class Read, class... Texts>
+  static ::testing::AssertionResult tells(const Read& read, const Texts&... texts) {
+    std::string last;
+    const bool told = waitFor([&] {
+      last = read();
+      return ((last.find(texts) != std::string::npos) && ...);
+    });
+    if (told) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last reading was:\n" << last;
+  }
+  template <class... Texts>
+  ::testing::AssertionResult statusTells(const Texts&... texts) const {
+    return tells([this] { return status(); }, texts...);
+  }
+  template <class... Texts>
+  ::testing::AssertionResult logTells(const Texts&... texts) const {
+    return tells([this] { return tree.log(); }, texts...);
   }
   /// Scans the data. Returns the standard error; the report is in report.
   std::string batch() {
@@ -104,7 +119,7 @@
       "the system's signatures are not in use: " + tree.systemSignatures() + ": No such file or directory";
   EXPECT_TRUE(statusTells("shortage=" + shortage + "\n"));
   EXPECT_EQ(batch(), "tavcli: " + shortage + "\n");
-  EXPECT_THAT(tree.log(), HasSubstr("signatures: "));
+  EXPECT_TRUE(logTells("signatures: "));
 }
 
 TEST_F(SignaturesOfTheSystem, ThatAreBrokenMissingOrCutAtAStartAreThoseOfTheLastGoodLoad) {
@@ -184,14 +199,10 @@
 TEST_F(SignaturesOfTheSystem, StandInLogAndStatusWithTheVersionsOfWhatScans) {
   writeSystem("a.ndb", kOne);
   tree.start();
-  ASSERT_TRUE(logTells("signatures: "));
-  EXPECT_THAT(tree.log(), HasSubstr("libclamav "));
-  const std::string told = status();
+  EXPECT_TRUE(logTells("signatures: ", "libclamav "));
   // Each key begins with a newline, so it must start a line of the status and not just appear
   // inside one.
-  for (const char* key : {"\nrules=tavagentd ", "\nlimits=file ", "\nsignatures=", "\nsignature_version="}) {
-    EXPECT_THAT(told, HasSubstr(key));
-  }
+  EXPECT_TRUE(statusTells("\nrules=tavagentd ", "\nlimits=file ", "\nsignatures=", "\nsignature_version="));
 }
 
 }  // namespace
